Several boss 2 tests can pass although the rule they name is broken, because something else in the same case gives the expected result. A flawed triple-cross pick may carry a second flaw. The target rounding test gives the player the same row and column. The row strike that should hit has its target in the player's column too. The dodge test tries a column strike alone. I want these cases to fail when their own rule breaks, covering more of the flawed picks and row strikes that miss, with the boss's behaviour unchanged.

These tests share one weakness: their setup lets two causes lead to the same expected result. A test named after a rule should fail when that rule is gone, and in four tests here it may not. The boss itself is not in question, so I only touch the inputs and the checks around them.

The triple-cross test searches for a generator state whose first pick has the flaw of the case and whose second pick is clean. For a shared row or column it asks that each point is clear of the boss and the player and that `c.flaw(first)` holds, and nothing more. Take the case "points 1 and 3 on one row" and a first pick of (10, 12), (22, 12) and (10, 25). Points 1 and 3 are on row 10, so the present search accepts it, yet points 1 and 2 are both in column 12. If the boss stopped comparing the rows of points 1 and 3, the shared column could still make it start again, and the test would stay green.

The nearness cases have the same hole. A point 3 that is too near the boss may also share a row with point 1. All three points are drawn by then, so a boss that forgot the nearness test would still reject the pick after the same number of draws. I therefore want the search to demand that the named flaw is the only one among the points drawn.

For that I count the coincidences. `SharedLines` goes over each pair of points and adds one for a common row and one for a common column. A nearness case needs a count of 0 and a sharing case a count of exactly 1. Since `c.flaw` must hold as well, the single coincidence is the named one. My example pick has a count of 2, so the search passes over it and goes on to a state where only row 10 is shared.

The place of that count matters. The search pads `first` with (-100, -100) up to three points, so that the flaw functions can index it safely. With a flawed point 1 there are two such pads, and they share both a row and a column. Counting after the padding would give 2 and make the point 1 cases impossible to satisfy. I count before the padding, on the points really drawn, which is why the helper loops to `p.size()` and not to 3.

`Acceptable` spells out the same six comparisons by hand: three for rows and three for columns. With the helper there, it can ask for a count of 0, which is the same condition for three points. Its nearness loop stays as it is. I prefer this to a second hand-written list inside the search, because the definition of a clean pick and the definition of a single flaw then cannot drift apart.

The table also leaves combinations untried. Point 1 and point 3 are tested against the boss and point 2 against the player, but not the other way round. Rows are compared for points 1 and 3, and columns for points 2 and 3. I add the three missing nearness cases, and the two sharing cases that swap row and column for those pairs. Both new sharing cases involve point 3, so the whole pick has been drawn when the flaw appears, and the expected number of draws does not depend on when the boss compares points.

The player and the boss stand far enough apart for the nearness cases to be unambiguous. They are at (18, 6) and (15, 20), 14 columns from each other, so no point can be within 2 of both. The search stays cheap too: a shared row or column is a matter of a few percent of the picks, and excluding double flaws removes only a small part of those.

The rounding test has a plainer problem. It sets `g.X` and `g.Y` to the same `c.at` and expects the same target twice. With 17.5 in both, a boss that stored the column in `kTargetRow` and the row in `kTargetColumn` would produce 18 and 18, just what the test wants. I give the value to one coordinate at a time and hold the other at 12. With X at 17.5 and Y at 12 the right answer is row 18 and column 12, while the swapped boss gives 12 and 18 and fails. None of the rounded targets is 12, so the fixed coordinate cannot be mistaken for the tested one.

The single-precision case keeps its purpose. The value 0.49999997 still has to give 0, now once as a row and once as a column, so a rounding slip in just one of the two is caught by itself. A trace message says which coordinate is under test, because the printed value alone would no longer identify the failing run.

In the strike table, "a row through the player" aims at row 18 and column 6, with the player at (18, 6). The painted cells are compared with the expected row, but the damage check cannot tell whether the hit came from the row or from the target column. Moving the target to column 15 leaves only the row in common, and the painted row still runs from column 0 to 28 and so crosses column 6.

The table has a miss for a column strike aimed on the player's row, but no counterpart for a row strike. I add a row at 14 with target column 6, where the player at (18, 6) must keep 100 hit points. The two row cases then work as a pair: a boss that tested damage against the target column would miss in the first and hit in the second, and both would fail.

The dodge test picks a state with `d(2) == 0`, so it sees column strikes alone. I run it for both orientations. For a column the player still goes from column 10 to 14; for a row the player goes from row 18 to row 10, well clear of the strike. The row changes in one case and the column in the other, so each dodge leaves the line in the direction that matters. Staying must still cost 20 hit points and moving must cost none.

That test also relies on `boss.what` being `kIdle` after 25 ticks as proof that the strike has fired, and an action dropped early would look the same. I check after tick 24 that the boss is still in `kStrike` with the drawn orientation and that the player still has 100 hit points. The loss of 20 can then come only from tick 25. What these tests should pin down together is that each expected result has a single possible source.

@@ -98,13 +98,24 @@
   return {row, column};
 }
 
+// How many times two of the points share a row or a column.
+int SharedLines(const std::vector<Point>& p) {
+  int shared = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      shared += p[i].row == p[j].row;
+      shared += p[i].column == p[j].column;
+    }
+  }
+  return shared;
+}
+
 // Three points that the boss at (bx, by) keeps with the player at (x, y).
 bool Acceptable(const std::vector<Point>& p, float bx, float by, float x, float y) {
   for (const Point& q : p) {
     if (Near(q.row, q.column, bx, by) || Near(q.row, q.column, x, y)) return false;
   }
-  return p[0].row != p[1].row && p[0].row != p[2].row && p[1].row != p[2].row && p[0].column != p[1].column &&
-         p[0].column != p[2].column && p[1].column != p[2].column;
+  return SharedLines(p) == 0;
 }
 
 // The three points of a triple cross in the boss's counters.
@@ -259,6 +270,11 @@
        [&](auto& p) { return std::fabs(p[0].row - bx) == 2 && std::fabs(p[0].column - by) == 2; }},
       {"point 2 within 2 of the player", 2, [&](auto& p) { return Near(p[1].row, p[1].column, x, y); }},
       {"point 3 within 2 of the boss", 3, [&](auto& p) { return Near(p[2].row, p[2].column, bx, by); }},
+      {"point 1 within 2 of the player", 1, [&](auto& p) { return Near(p[0].row, p[0].column, x, y); }},
+      {"point 2 within 2 of the boss", 2, [&](auto& p) { return Near(p[1].row, p[1].column, bx, by); }},
+      {"point 3 within 2 of the player", 3, [&](auto& p) { return Near(p[2].row, p[2].column, x, y); }},
+      {"points 2 and 3 on one row", 4, [](auto& p) { return p[1].row == p[2].row; }},
+      {"points 1 and 3 in one column", 4, [](auto& p) { return p[0].column == p[2].column; }},
       {"points 1 and 3 on one row", 4, [](auto& p) { return p[0].row == p[2].row; }},
       {"points 2 and 3 in one column", 4, [](auto& p) { return p[1].column == p[2].column; }},
   };
@@ -279,6 +295,8 @@
         return true;
       }
       if (c.flawed <= 3) first.push_back(DrawPoint(d));
+      // The named flaw is the only one, so that nothing else starts the pick again.
+      if (SharedLines(first) != (c.flawed == 4 ? 1 : 0)) return false;
       while (first.size() < 3) first.push_back({-100, -100});
       if (!c.flaw(first)) return false;
       std::vector<Point> second;
@@ -536,15 +554,20 @@
       {0.49999997f, 0},
   };
   for (const Case& c : cases) {
-    BossTwo f;
-    Game& g = f.g;
-    BossState& boss = f.boss;
-    f.During(kStrike, 0);
-    g.X = c.at;
-    g.Y = c.at;
-    Boss2(g);
-    EXPECT_EQ(boss.go[kTargetRow], c.target) << c.at;
-    EXPECT_EQ(boss.go[kTargetColumn], c.target) << c.at;
+    // One coordinate at a time, the other at 12: a target that takes the row
+    // for the column shows.
+    for (bool in_row : {true, false}) {
+      SCOPED_TRACE(in_row ? "as the row" : "as the column");
+      BossTwo f;
+      Game& g = f.g;
+      BossState& boss = f.boss;
+      f.During(kStrike, 0);
+      g.X = in_row ? c.at : 12.0f;
+      g.Y = in_row ? 12.0f : c.at;
+      Boss2(g);
+      EXPECT_EQ(boss.go[kTargetRow], in_row ? c.target : 12) << c.at;
+      EXPECT_EQ(boss.go[kTargetColumn], in_row ? 12 : c.target) << c.at;
+    }
   }
 }
 
@@ -631,7 +654,8 @@
   const Case cases[] = {
       {"a column through the player", 0, 14, 6, 18, 6, 80},
       {"a column elsewhere", 0, 18, 9, 18, 6, 100},
-      {"a row through the player", 1, 18, 6, 18, 6, 80},
+      {"a row through the player", 1, 18, 15, 18, 6, 80},
+      {"a row elsewhere, aimed in the player's column", 1, 14, 6, 18, 6, 100},
       {"a row stops short of column 29", 1, 18, 29, 18, 29, 100},
   };
   for (const Case& c : cases) {
@@ -661,20 +685,34 @@
 }
 
 TEST(BossTwoStrike, APlayerWhoMovesAwayAfterTickEighteenIsMissed) {
-  for (bool moves : {false, true}) {
-    SCOPED_TRACE(moves ? "moves away" : "stays");
-    BossTwo f;
-    Game& g = f.g;
-    BossState& boss = f.boss;
-    g.Blo = 100;
-    g.rng = StateWhere([](Draws& d) { return d(7) == kStrike && d(2) == 0; });  // a column strike
-    g.Y = 10;
-    for (int tick = 1; tick <= 25; ++tick) {
-      if (tick == 19 && moves) g.Y = 14;
-      Boss2(g);
-    }
-    EXPECT_EQ(boss.what, kIdle) << "the strike has fired";
-    EXPECT_FLOAT_EQ(g.Blo, moves ? 100 : 80);
+  for (int orientation : {0, 1}) {
+    for (bool moves : {false, true}) {
+      SCOPED_TRACE(std::string(orientation == 0 ? "a column, " : "a row, ") + (moves ? "moves away" : "stays"));
+      BossTwo f;
+      Game& g = f.g;
+      BossState& boss = f.boss;
+      g.Blo = 100;
+      g.rng = StateWhere([&](Draws& d) { return d(7) == kStrike && d(2) == orientation; });
+      g.Y = 10;
+      for (int tick = 1; tick <= 25; ++tick) {
+        if (tick == 19 && moves) {
+          // Off the struck line: sideways from a column, up from a row.
+          if (orientation == 0) {
+            g.Y = 14;
+          } else {
+            g.X = 10;
+          }
+        }
+        Boss2(g);
+        if (tick == 24) {
+          EXPECT_EQ(boss.what, kStrike) << "the strike is still to fire";
+          EXPECT_EQ(boss.go[kOrientation], orientation);
+          EXPECT_FLOAT_EQ(g.Blo, 100) << "no harm before the strike fires";
+        }
+      }
+      EXPECT_EQ(boss.what, kIdle) << "the strike has fired";
+      EXPECT_FLOAT_EQ(g.Blo, moves ? 100 : 80);
+    }
   }
 }
 
